Collapsing a task hides its subtasks but leaves the selection on any of them that were selected. The user then sees no highlighted row, while whatever acts on the selection still has a hidden task to work on. In the task list and the map styles, collapsing a task should hand the selection of its hidden subtasks to the collapsed task. That task becomes the current one, and other selected tasks stay selected. If none of the hidden subtasks is selected, the selection stays as it is. Section headers, the board, the dashboard and the matrix keep their present behaviour.

When collapseItem runs, it appends the key made of uid and projectuid to _collapsedKeys and then takes one of two ways. Outside TaskListStyle, or for a section header or the recently completed section, it schedules reloadAndFocusDocument after 50 ms. In the list it works in place: it completes the scene, collects the descendants from the model, and the nodes of those descendants go. Neither the branch nor the descendant search touches the selection model, so a selected subtask is still selected there once its row is gone.

That is the real defect, because the view and the selection model now disagree. The user sees no highlighted row for the hidden subtask, yet anything that reads the selection still finds it. The delete and completion keys probably work from that selection, so they could act on a task that is no longer on the screen. Stepping with Up or Down probably finds no node for the current task either, and so starts again from an end of the list.

Take a task P in list L with subtasks c1 and c2, where c1 is the only selected task and the user collapses P. Under the present lines _collapsedKeys gains "P;L", descendants becomes the set of c1 and c2, and the selection model still holds c1. Under the new lines selectedAmong answers one range for c1, that range is deselected, hasSelection() is false, and selectItem gets the node of P. The selection therefore ends on the row the user has just collapsed.

The second case is a selection of several tasks. Suppose A, which lies outside P, and c2 are both selected when P is collapsed. Today the selection stays A and c2, although c2 is hidden. With the change c2 is deselected and A remains, so the other branch runs: P is added and made the current index, the display synchronisation is requested, and selectionChanged is emitted with an invalid QModelIndex. That is also what extending the selection from the keyboard emits.

I considered only dropping the hidden tasks when others remain selected, without adding P. That would leave the current index on a hidden row, or force me to pick one of the remaining tasks arbitrarily. Letting the collapsed task stand in for what it hides gives one rule for both cases. The result is also always visible: if the user does not want P in the selection, its highlighted row shows that it is there.

The change has to come before the branch on the map style, because the mind map and the work breakdown hide subtasks just as the list does, only through a rebuild. The rebuild comes 50 ms later and probably tries to select again the task it finds selected. If the selection has already moved to P by then, the rebuild finds a task that it will still draw. So I need the descendants earlier than the present code collects them, and the search has to move up.

I move that search into a file-local function, subtasksBelow, which takes the model, the UID and the project UID. It keeps the guard against cycles that the present loop has, but one set is enough: a child is skipped when it is empty, equal to the starting uid, or already found. The present code tracks visited and descendants separately, and they differ only in that visited also holds uid. The result is the same set, so the in-place removal works on the same rows as before.

Section headers and the recently completed section stand for no task, so there is no single task to receive the selection. For those two UIDs descendants stays empty and nothing is moved. The isSection flag also replaces the two comparisons in the condition that leads to the rebuild, so the same collapses as today go that way.

To find the hidden selected rows I ask the model for the index of each descendant and test it with isSelected. Walking the nodes would be the obvious alternative, but a long list is made in slices, so a selected row may have no node yet, for instance after Select All. The model knows such a row regardless. The price is one indexForUID call per descendant, and selectedAmong avoids even that when nothing is selected at all. A collapse is a single user action, so I accept that cost.

selectionWillChange has to run before the selection is altered, because it deals with the inspector's pending edits, and those belong to the task that is about to lose the selection. It runs only when there really is something to move, so an ordinary collapse does not disturb the inspector. The ranges in a QItemSelection hold persistent indexes, so they follow their rows if writing those edits shifts anything in the model. I look up the node of P after that call for the same reason.

Adding a row and making it current is a pair of calls that the extend branch of stepSelection already contains. I put the pair into addToSelection and use it in both places, so that the flags cannot drift apart. The order and the flags are those of the present lines, so extending with Shift or Alt gives the selection model the same two calls. The anchor for range selection also moves to the collapsed task, since a range that starts at a hidden row would make little sense.

When P itself is selected together with its subtasks, for example after extending upwards from c2 to P, the subtasks are deselected and P remains. Adding P again changes nothing in the set of selected rows. If P has no node yet, the code takes the index path instead of selectItem, so it never passes a null node on.

The board and the panel styles are excluded explicitly. The board keeps its selected card in fields of its own, and the dashboard and the matrix have a selection model per panel. A collapse there would need its own rule for which lane or panel receives the selection, and nothing in this code suggests one. Because these types are used directly, the file also includes QItemSelectionModel and QSet itself, and its opening comment names the new behaviour.

A test should collapse P with only c1 selected and expect P to be the one selected task, both in the list and in a map style. It should do the same with A and c2 selected and expect A and P, with P as the current index. Two further checks belong beside these: a grandchild of P that is selected hands its selection to P as well, and a collapse with only A selected leaves A selected and emits no selectionChanged from this path. A collapse of a section header should leave the selection model alone.

@@ -1,5 +1,6 @@
 // Keyboard navigation: moving and extending the selection through the
 // nodes, the typed keys, collapsing and expanding in place, and Escape.
+// A collapsed task takes over the selection of the subtasks it hides.
 // The bodies belong to the node interaction (nodeinteraction.h); the view's
 // members at the end of the file hand on to them.
 #include "ui/taskview/aiactionmapwidget.h"
@@ -13,8 +14,10 @@
 #include "model/tasks/actionmodel.h"
 #include "model/tasks/undoredoobject.h"
 
+#include <QItemSelectionModel>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,50 @@
 bool isPseudoRow(const QQuickItem *node)
 {
     return node && ReservedUids::isInternal(NodeItem::uidOf(node));
+}
+
+// The UIDs of the tasks below a task, at any depth. Synced trees can hold
+// cycles: a task found before is not walked again.
+QSet<QString> subtasksBelow(ActionModel *model, const QString &uid, const QString &projectuid)
+{
+    QSet<QString> found;
+    if (!model)
+        return found;
+    QStringList pending{uid};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        for (const QString &child : model->getSubtasksUIDListForTaskUID(parent, projectuid)) {
+            if (child.isEmpty() || child == uid || found.contains(child))
+                continue;
+            found.insert(child);
+            pending.append(child);
+        }
+    }
+    return found;
+}
+
+// The selected rows among the given tasks. The model is asked, not the
+// nodes: a selected row may still have to be made.
+QItemSelection selectedAmong(const QItemSelectionModel *selection, ActionModel *model,
+                             const QSet<QString> &uids, const QString &projectuid)
+{
+    QItemSelection selected;
+    if (!selection->hasSelection())
+        return selected;
+    for (const QString &uid : uids) {
+        const QModelIndex index = model->indexForUID(uid, projectuid);
+        if (index.isValid() && selection->isSelected(index))
+            selected.select(index, index);
+    }
+    return selected;
+}
+
+// Selects the row beside those selected already and makes it current.
+void addToSelection(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current
+                                          | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -183,9 +230,7 @@
         const QModelIndex index = model ? model->indexForUID(NodeItem::uidOf(target),
                                                              NodeItem::projectUidOf(target))
                                         : QModelIndex();
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current
-                                              | QItemSelectionModel::Rows);
+        addToSelection(selection, index);
         m_view._selectionAnchor = NodeItem::uidOf(target);
         syncDisplayWithSelectionModel();
         emit m_view.selectionChanged(QModelIndex());
@@ -350,8 +395,35 @@
     if (m_view._collapsedKeys.contains(key))
         return;
     m_view._collapsedKeys.append(key);
-    if (m_view._mapStyle != TaskListStyle || uid == ReservedUids::kSectionHeader
-        || uid == ReservedUids::kRecentlyCompleted) {
+    // A section stands for no task that could take over a selection.
+    const bool isSection = uid == ReservedUids::kSectionHeader || uid == ReservedUids::kRecentlyCompleted;
+    const QSet<QString> descendants = isSection ? QSet<QString>()
+                                                : subtasksBelow(m_view.m_model, uid, projectuid);
+
+    // No hidden task stays selected: the collapsed one takes the place of
+    // its selected subtasks, beside whatever else is selected. The board
+    // and the panels keep selections of their own.
+    QItemSelectionModel *selection = selectionModelForCurrentPanel();
+    ActionModel *model = modelForCurrentPanel();
+    if (selection && model && m_view._mapStyle != KanbanStyle && !showsPanels()) {
+        const QItemSelection hidden = selectedAmong(selection, model, descendants, projectuid);
+        if (!hidden.isEmpty()) {
+            selectionWillChange();
+            selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            m_view._selectionAnchor = uid;
+            QQuickItem *node = m_view.m_nodeIndex.find(uid);
+            if (node && !selection->hasSelection()) {
+                selection->clear();
+                selectItem(node);
+            } else {
+                addToSelection(selection, model->indexForUID(uid, projectuid));
+                syncDisplayWithSelectionModel();
+                emit m_view.selectionChanged(QModelIndex());
+            }
+        }
+    }
+
+    if (m_view._mapStyle != TaskListStyle || isSection) {
         QTimer::singleShot(50, &m_view, &AIActionMapWidget::reloadAndFocusDocument);
         return;
     }
@@ -361,22 +433,6 @@
     // are made first, so that every row below moves up.
     m_view.completeScene();
     QQuickItem *own = m_view.m_nodeIndex.find(uid);
-    QSet<QString> descendants;
-    if (m_view.m_model) {
-        QStringList pending{uid};
-        // A visited set: synced trees can hold cycles.
-        QSet<QString> visited{uid};
-        while (!pending.isEmpty()) {
-            const QString parent = pending.takeFirst();
-            for (const QString &child : m_view.m_model->getSubtasksUIDListForTaskUID(parent, projectuid)) {
-                if (child.isEmpty() || visited.contains(child))
-                    continue;
-                visited.insert(child);
-                descendants.insert(child);
-                pending.append(child);
-            }
-        }
-    }
     if (!own) {
         QTimer::singleShot(100, &m_view, &AIActionMapWidget::reloadAndFocusDocument);
         return;
